The time tests in ThreadTest place the virtual clock with plain integers: every call repeats `start`, and the second argument is a bare number of milliseconds that must stay below 1000. A value of 1000 silently puts the clock back at the beginning of the second, and only a comment warns of it. Let the tests state each position as an offset from the start with its unit written out, and let an offset of any number of milliseconds carry into the seconds correctly. The moments tested and all existing checks must stay as they are.

`setClock` takes two `long` values, seconds since 1970 and a number of milliseconds that defaults to zero. It converts the milliseconds to the 16-bit fraction of `vnos::UtcDateTime` with hand-written integer arithmetic, multiplying by 65536, adding 999 and dividing by 1000. Each call passes `start` plus some offset, so the reader adds the two arguments together to learn which moment is meant. `setClock(start + 2, 900)` means 2.9 seconds after the start, but nothing at the call says which number is seconds and which is milliseconds.

The awkward part is that the two arguments look independent and are not. With `setClock(start, 1000)` the arithmetic gives 65536, the cast to `std::uint16_t` turns that into 0, and the seconds stay at `start`. The clock then stands at the start, not one second after it. The existing comment says exactly this, so the rule is known, but it rests on whoever writes the next call having read the comment. No present call breaks the rule, because the milliseconds passed are 0, 100, 150 and 900.

The standard library already has the right vocabulary for this. If `setClock` takes a single `std::chrono::milliseconds` measured from `start`, there is only one number per call and its unit is part of its type. The literals `100ms` and `599s` then read as what they are, and whole seconds convert to milliseconds implicitly, so the expiry tests can stay in seconds. A bare integer no longer compiles as an argument, because the duration constructor that takes a count is explicit.

I considered keeping the two integers and only adding a carry to the function. That would remove the wrap, but the calls would still be unlabelled numbers and would still repeat `start`. I also considered passing a `std::chrono` time point. The tests do not care about absolute time, though: they care about gaps of 50 ms, 2 seconds or 600 seconds from the beginning. An offset is what they want to say, so the function should take an offset and know the origin itself.

Since the origin is the fixture's `start` member, `setClock` belongs in `ThreadTest` as a member function. `SetUp` takes `start` before a test sets the virtual clock, so the member is ready whenever a test body calls the function. `kFrom1904` stays a file-level constant, because the shift between the two epochs has nothing to do with a particular fixture. Its comment should now say that `start` counts from 1970, as the tests themselves count from `start`.

Inside the function I split the offset with `std::chrono::floor` into whole seconds and a remainder, which is therefore always below one second. The remainder goes through `std::chrono::ceil` into a duration whose period is 1/65536 s. This is the same rounding as the old addition of 999 before the division, but the direction is now named. Both functions need C++17, which the base fixture probably relies on already, since it passes `base.data()` of a non-const string to `mkdtemp`.

The direction of the rounding has to survive. For 100 ms the exact fraction is 6553.6, and the present lines give 6554. `ceil` gives 6554 as well, whereas a plain `duration_cast` would truncate to 6553, which the comment says would read as 99 ms. That would probably upset the averages in the pump test, so I keep the explanation next to the conversion. The largest remainder, 999 ms, gives 65471, which still fits in 16 bits, so the narrowing cast can no longer lose anything.

Two positions from the pump test show that the clock values do not move. `setClock(start + 2, 150)` gives `start + 2` seconds and a fraction of 9831, and `setClock(2150ms)` splits into 2 seconds and 150 ms and gives the same pair. `setClock(start + 3, 0)` and `setClock(3000ms)` both give `start + 3` with fraction 0. The difference appears only where the old form fails: one second written as 1000 milliseconds now lands on `start + 1` with fraction 0 instead of falling back to `start`.

The loop over the retries in the queued message test needs slightly more care. Its variable becomes a `std::chrono::seconds`, and the assertion messages stream it with `<< at`. A C++17 duration has no stream output, so the messages use `at.count()` and still print 10, 400 or 599 on a failure. The boundary positions at 299 and 300 seconds, and at 599 and 600, keep their values, because the limits are what those tests pin down.

No expectation changes and no test is needed for the helper alone: the existing checks on the average of 75 ms, on the switch from IDLE to BUSY and on the two expiry limits already depend on the clock being placed correctly. Besides the function and its calls, the file needs `<chrono>` and `<ratio>` and a using-directive for the chrono literals. The directive goes at file scope, because the test bodies stand outside the unnamed namespace and it should be plain that they may use the literals.

@@ -11,26 +11,20 @@
 #include "TressilTalkThread.h"
 #include "UtcClock.h"
 
+#include <chrono>
 #include <mutex>
+#include <ratio>
 #include <stdexcept>
 
+using namespace std::chrono_literals;
+
 namespace {
 
 using VlObjects::TressilTalkThread;
 
 // Seconds between the starts of 1904 and 1970: 66 years with 17 leap days are 24107 days of 86400
-// seconds. The virtual clock counts from 1904, the tests from 1970.
+// seconds. The virtual clock counts from 1904, the fixture's start from 1970.
 const std::uint64_t kFrom1904 = 2082844800ULL;
-
-// Stands the messaging clock at seconds plus milliseconds since 1970.
-void setClock(long seconds, long milliseconds = 0)
-{
-    // The fraction is in 1/65536 s and is rounded up, so that truncating it back to milliseconds
-    // gives the same number: 100 ms becomes 6554, while 6553 would read as 99. Milliseconds must
-    // stay below 1000, since 1000 gives 65536, which wraps to 0 without carrying into the seconds.
-    const std::uint16_t fraction = static_cast<std::uint16_t>((milliseconds * 65536 + 999) / 1000);
-    vnos::UtcClock::setVirtual(vnos::UtcDateTime {static_cast<std::uint64_t>(seconds) + kFrom1904, fraction});
-}
 
 class ThreadTest : public EndpointTest {
 protected:
@@ -50,6 +44,18 @@
         vnos::UtcClock::clearVirtual();
         EndpointTest::TearDown();
     }
+    // Stands the messaging clock at the given offset from start.
+    void setClock(std::chrono::milliseconds sinceStart) const
+    {
+        // The clock's fraction counts 1/65536 s. It is rounded up, so that truncating it back to
+        // milliseconds gives the same number: 100 ms becomes 6554, while 6553 would read as 99.
+        using Fraction = std::chrono::duration<long, std::ratio<1, 65536>>;
+        const auto whole = std::chrono::floor<std::chrono::seconds>(sinceStart);
+        const auto fraction = std::chrono::ceil<Fraction>(sinceStart - whole);
+        vnos::UtcClock::setVirtual(
+            vnos::UtcDateTime {static_cast<std::uint64_t>(start + whole.count()) + kFrom1904,
+                static_cast<std::uint16_t>(fraction.count())});
+    }
 
     TressilTalk* main = nullptr;
     TressilTalkThread* thread = nullptr;
@@ -70,15 +76,15 @@
 TEST_F(ThreadTest, PumpAverageIgnoresStallsAndStatusTurnsBusy)
 {
     const SoString status("STATUS");
-    setClock(start, 0);
+    setClock(0ms);
     thread->setKeyValuePair(status, SoString("PUMPING"));
-    setClock(start, 100);
+    setClock(100ms);
     thread->setKeyValuePair(status, SoString("PUMPING"));  // average 100 ms
-    setClock(start, 150);
+    setClock(150ms);
     thread->setKeyValuePair(status, SoString("PUMPING"));  // (50 + 100) / 2
     // This gap is 2000 ms. Averaged in, it would give (2000 + 75) / 2, about 1037 ms, instead of
     // the 75 ms expected below.
-    setClock(start + 2, 150);
+    setClock(2150ms);
     thread->setKeyValuePair(status, SoString("PUMPING"));  // a stall: not averaged
     SoString out;
     thread->appendDiagnostics(out, SoString(""));
@@ -86,10 +92,10 @@
     thread->setKeyValuePair(status, SoString("IDLE"));
     // IDLE was stored at 2.150 s. After 750 ms it still reads IDLE; after 850 ms the same entry
     // reads BUSY, although nothing new was stored.
-    setClock(start + 2, 900);
+    setClock(2900ms);
     EXPECT_EQ(str(thread->getValueForKey(status)), "IDLE");
     EXPECT_TRUE(thread->isIdle());
-    setClock(start + 3, 0);
+    setClock(3000ms);
     EXPECT_EQ(str(thread->getValueForKey(status)), "BUSY");
     EXPECT_FALSE(thread->isIdle());
 }
@@ -102,15 +108,15 @@
     EXPECT_EQ(thread->locateKey(SoString("NEW")), -1);
     EXPECT_FALSE(thread->setTimeout(SoString("NEW"), 5));
     const SoString key("LAUNCHPARAMS:other-1.0");
-    setClock(start);
+    setClock(0s);
     thread->setKeyValuePair(key, SoString("-specifier other-1.0"));
     thread->setTimeout(key, 300);
-    setClock(start + 299);
+    setClock(299s);
     thread->removeExpiredPingData();
     EXPECT_EQ(str(thread->getValueForKey(key)), "-specifier other-1.0");
     // The limit is inclusive: an entry given 300 seconds survives the sweep at 299 and is gone in
     // the one at 300.
-    setClock(start + 300);
+    setClock(300s);
     thread->removeExpiredPingData();
     EXPECT_EQ(thread->locateKey(key), -1);
     EXPECT_FALSE(thread->setKeyValuePair(SoString(), SoString("x")));
@@ -120,7 +126,7 @@
 {
     // The target runs (its thread's port is served) but its endpoint is never there.
     std::unique_ptr<BaseInterAppStream> running = open("far-1.0#thread");
-    setClock(start);
+    setClock(0s);
     Message message = request("far-1.0", "x()", "Timeout");
     message.setHeader("TIMEOUT_DETECTOR", "TARGET");
     // False here means not delivered yet, not dropped: the message stays queued, as the next
@@ -128,18 +134,18 @@
     EXPECT_FALSE(main->send(message, true, 0, nullptr));
     ASSERT_TRUE(main->outgoingMessagePending());
     // Every failed retry renews its life in the queue, up to the limit.
-    for (long at : {10L, 400L, 599L}) {
-        setClock(start + at);
+    for (const std::chrono::seconds at : {10s, 400s, 599s}) {
+        setClock(at);
         main->processOutgoingMessage();
         // Pumping incoming messages lets a notice sent too early reach mainSeen, where the check
         // below would catch it.
         TressilTalk::pump(TressilTalk::kIncoming, nullptr);
-        EXPECT_TRUE(main->outgoingMessagePending()) << at;
-        EXPECT_TRUE(mainSeen.empty()) << at;
+        EXPECT_TRUE(main->outgoingMessagePending()) << at.count();
+        EXPECT_TRUE(mainSeen.empty()) << at.count();
     }
     // Counted from the first queueing: the retry at 599 does not carry the message past 600.
     // Exactly one Timeout notice must come of it.
-    setClock(start + 600);
+    setClock(600s);
     main->processOutgoingMessage();
     main->processOutgoingMessage();
     TressilTalk::pump(TressilTalk::kIncoming, nullptr);
